In the run flow tests, a reading text shorter than its five-character field makes the entry builder read past the end of the string. Short texts should be safe to pass, and a short frequency should be shown and logged with its field's NUL bytes.

Entry copies devlink::kReadingTextLength bytes, which is five, from each text with std::memcpy, whatever the text's real length. The comment above it makes callers responsible for passing texts that are long enough. A frequency of "85" is an array of three bytes including its terminator, so the present copy reads two bytes beyond it. That is undefined behaviour, and whatever lies there ends up in the frequency field. A test for a short reading therefore cannot be written reliably today, although the station header says that the entry's bytes are taken as they are, NULs included.

I bound each copy by the smaller of std::strlen(text) and kReadingTextLength. The entry is already zero-filled, so the bytes after a short text stay NUL without any further work. Padding with spaces would also avoid the overread, but it would put characters into the field that the test never asked for. An assertion on the length would only turn the hazard into a failure and would still leave short readings untestable. Both fields need the same bound, so a small local lambda does the copy for each of them.

With "85", the new copy takes two bytes and the frequency field holds '8', '5' and three NULs. With "15.00", std::strlen gives five, so the same five bytes are copied as now. A longer text is still cut at five characters, and an empty text leaves its field all NUL.

The new test should pin down that a short frequency keeps all five of its characters, both in the grid text before " Hz" and in the run log line. The expected string needs an explicit length of 5, because building it from a plain literal would stop at the first NUL. I shorten the frequency rather than the tension because under unit N the tension alone decides the judgement. The reading can then be expected to be GOOD without assuming how text containing NULs is parsed as a number.

@@ -24,13 +24,15 @@
 using test::RecordingDevice;
 using test::RecordingView;
 
-// Builds a zero-filled device entry with each reading text at its offset; memcpy copies
-// kReadingTextLength bytes whatever the terminator, so callers must pass texts at least that long,
-// as the five-character readings here are.
+// Builds a zero-filled device entry with each reading text at its offset. A text shorter than
+// kReadingTextLength leaves the rest of its field NUL, and a longer one is cut to that length.
 std::array<unsigned char, devlink::kEntrySize> Entry(const char* tension, const char* frequency) {
   std::array<unsigned char, devlink::kEntrySize> entry{};
-  std::memcpy(entry.data() + devlink::kTensionOffset, tension, devlink::kReadingTextLength);
-  std::memcpy(entry.data() + devlink::kFrequencyOffset, frequency, devlink::kReadingTextLength);
+  const auto put = [&entry](std::size_t offset, const char* text) {
+    std::memcpy(entry.data() + offset, text, std::min(std::strlen(text), devlink::kReadingTextLength));
+  };
+  put(devlink::kTensionOffset, tension);
+  put(devlink::kFrequencyOffset, frequency);
   return entry;
 }
 
@@ -501,6 +503,18 @@
   EXPECT_EQ(lines[4], " 5,12.50,abcde,");
 }
 
+TEST_F(RunFlowTest, AShortFrequencyIsShownAndLoggedWithItsNulBytes) {
+  Load();
+  StartRun();
+  // Under unit N the tension alone decides the judgement, so the short frequency does not matter.
+  Reading("15.00", "85");
+  const std::string frequency("85\0\0\0", 5);
+  EXPECT_EQ(view.rows[0].tension, "15.00 N");
+  EXPECT_EQ(view.rows[0].frequency, frequency + " Hz");
+  EXPECT_EQ(view.rows[0].judgement, "GOOD");
+  EXPECT_EQ(LogLines(), std::vector<std::string>{" 1,15.00," + frequency + ",GOOD"});
+}
+
 TEST_F(RunFlowTest, OnlyGoodReadingsAreLoggedUnlessNeglectHighLowIsFalse) {
   for (const char* type : {"true", "", "False", "false"}) {
     SCOPED_TRACE(type);
